Writing to an ini file changes more than the key or section concerned. A file that starts with a UTF-8 byte-order mark loses it, and a file with CRLF line endings comes back with plain line feeds, so one changed value makes the whole file look changed and other tools may read it differently. A rewritten file should keep its byte-order mark and its line ending style, with the first line's ending standing for the whole file. New files, and files that use plain line feeds without a mark, should be written as they are today.

ReadLines normalises the text while it loads it. It erases the three bytes "\xEF\xBB\xBF" from the first line and pops a trailing "\r" from each line that getline returns. That is right for parsing, because a header on the first line would otherwise be missed. However, both facts are lost at that point: the returned vector holds only bare lines. WriteAll then joins that vector with "\n" and renames the result over the old file, so the mark and the CRLF endings cannot survive a write.

The header promises that writing keeps every other line of the file as it was. For a CRLF file this holds for the text of the lines but not for their bytes. The comment in ReadLines even states that a rewritten file has plain line feeds. Ini files are often edited with Windows tools, so I treat both properties as belonging to the file, and a writer should not alter them as a side effect.

I want the byte-order mark and the line ending to be recovered in WriteAll itself. The old file is still on disk when WriteAll starts, since the rename comes last, and callers must hold g_profileMutex anyway. A small helper, FormOf, can therefore open the target, read its first line and report two flags, and WriteAll applies them while it builds the data. The obvious alternative is to have ReadLines return the flags and to pass them through the writers to WriteAll. That saves a second open, but it changes the signature and every call for information that WriteAll can get from the path it already has. Reading one line more per write is a small price.

Keeping the "\r" inside each loaded line would be another way, and it would preserve mixed endings exactly. Then every line that a writer inserts or replaces would need the right ending of its own, which spreads the concern over all the places that build lines. I prefer one decision per file, taken from the first line. A file with mixed endings already comes out uniform today, always with "\n". From now on it comes out uniform in the style of its first line.

Take a file that holds the mark followed by "[A]\r\nx=1\r\n", which is 13 bytes, and a write that sets x to 2. WriteAll receives the lines "[A]" and "x=2". At present it produces "[A]\nx=2\n", which is 8 bytes without the mark. With the new code FormOf reports both flags, and the output is the mark followed by "[A]\r\nx=2\r\n", again 13 bytes, with only the digit changed. For "[A]\nx=1\n" without a mark, both flags are false and the result is "[A]\nx=2\n", as it is now.

The edge cases are few. When the file is missing or empty, the first getline fails and FormOf returns the defaults, so new files keep plain line feeds and no mark. When the only line has no "\n", getline sets eof(), and I do not count a stray "\r" there as CRLF. When a marked file loses its last line through a deletion, WriteAll now writes just the three bytes of the mark, where it writes an empty file today. ReadLines skips the mark again, so readers are not affected.

The mark now has to be recognised in two functions and written in one, so it becomes a named constant, kUtf8Bom, instead of a repeated literal. The comment about plain line feeds in ReadLines becomes false and has to change, and the description at the top of the file should mention what WriteAll preserves. PlayList.cpp writes its section to a temporary path and then renames that file itself. If the temporary file does not exist beforehand, which is probably so, it is still written with plain line feeds.

A test should compare raw bytes, because the reading functions cannot tell the two styles apart. It should cover a marked CRLF file after a changed value and after an added section, a CRLF file without a mark, a marked file with plain line feeds, and a file that the write creates. A mixed file whose first line ends in "\r\n" would pin down the rule that the first line decides.

@@ -2,7 +2,8 @@
  * Reads and edits ini files as lists of text lines, with nothing parsed kept between calls.
  * Readers go through Parse, which picks out section names, the keys of one section and one value
  * in a single pass. Writers load the raw lines, change just the lines concerned and hand the whole
- * list to WriteAll, which swaps in a new file by rename. Writers hold g_profileMutex and then a
+ * list to WriteAll, which keeps the byte-order mark and the line ending style of the old file and
+ * swaps in the new one by rename. Writers hold g_profileMutex and then a
  * FileLock from before the read until after the write, so that no other writer's change is lost in
  * between. Readers take no lock, as the rename shows them either the old file or the new one.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 std::mutex g_profileMutex; // writers of one process; flock covers other processes
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view s)
 {
@@ -59,11 +62,11 @@
     while (std::getline(in, line)) {
         // With the mark left in place the first line would not start with "[", and a header there
         // would be missed.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        if (first && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
         first = false;
-        // getline splits at "\n" only, so the "\r" of a CRLF file is dropped here. WriteAll ends
-        // lines with "\n", so a rewritten file has plain line feeds.
+        // getline splits at "\n" only, so the "\r" of a CRLF file is dropped here. WriteAll looks
+        // at the old file again and puts back both the mark and the "\r".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
@@ -178,11 +181,38 @@
     return pos;
 }
 
+// What ReadLines strips from the text of a file and WriteAll has to put back.
+struct FileForm {
+    bool bom = false;  // the file starts with a UTF-8 byte-order mark
+    bool crlf = false; // its lines end with "\r\n"
+};
+
+// The form of the file as it is on disk. A missing or empty file gives the defaults: no mark and
+// plain line feeds. The first line decides for the whole file, so mixed endings become uniform.
+FileForm FormOf(const fs::path& file)
+{
+    FileForm form;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line))
+        return form;
+    form.bom = line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    // eof() is set when the line ran to the end of the file without a "\n"; a "\r" there does not
+    // make it a CRLF file.
+    form.crlf = !in.eof() && !line.empty() && line.back() == '\r';
+    return form;
+}
+
 bool WriteAll(const fs::path& file, const std::vector<std::string>& lines)
 {
+    // Until the rename below, `file` is still the old one that the lines were read from.
+    const FileForm form = FormOf(file);
+    const char* eol = form.crlf ? "\r\n" : "\n";
     std::ostringstream os;
+    if (form.bom)
+        os << kUtf8Bom;
     for (const auto& l : lines)
-        os << l << "\n";
+        os << l << eol;
     const std::string data = os.str();
     std::error_code ec;
     if (file.has_parent_path())
